The MarkupWriter checks walk one small tree, so much of what the writer promises is not pinned down. Please extend the tests to cover escaping of attribute values and of text that follows them, raw markup passing through untouched, number attributes with default and explicit decimals, and writing after content the string already holds. AppendFixed also needs checks for negative infinity, for a negative value that rounds to zero with no decimals, and for nine decimals. A mistake in any of these would spoil the drawings or the report page without failing a test. The file should also include the standard header for numeric_limits itself.

The comment at the top of the tests says what they do for the writer: they drive a MarkupWriter by hand through one small tree in both dialects. The strings expected from that tree contain a class attribute with the value n, a number attribute that comes out as 2.50, and a b element with one escaped less-than sign. That is a good check of how empty elements are closed, but it says little about the rest of the interface. The plan view and the report page are written with this class, so the unchecked parts matter as much as the checked one.

The most important gap is escaping inside the writer. The value n needs no escaping, so an Attribute that copied its value straight into the output would still satisfy the present expectation. With the title "A" & <B>, quotes included, such a writer would end the attribute early and produce broken markup. The new expectation for that value is &quot;A&quot; &amp; &lt;B&gt; between the attribute's own quotes. In the same element I pass 1 < 2 & 3 to Text and expect 1 &lt; 2 &amp; 3, which also shows that the start tag is closed before the text.

Raw is the opposite case, because its contract is to append markup as it is. A style sheet is the natural example, since a child selector contains a greater-than sign that must not become &gt;. I call Raw directly after Start, so one expectation covers two things: the start tag gets its closing bracket, and p > b { top: 0 } arrives unchanged. Placing the style element inside the element with the escaped attribute lets one comparison show both treatments side by side.

Number attributes come in two overloads, one with kCoordinateDecimals decimals and one with an explicit count. Today's tree has only x="2.50", which uses the default of 2. If the explicit overload ignored its last argument, nothing here would notice. Giving 3.0 once without a count and once with 0 should produce 3.00 and 3, and 0.125 with three decimals should produce 0.125. All of these values are exact in binary, so no rounding rule influences the result.

For AppendFixed, the rows at the end of the table cover NaN and positive infinity, both expected as a bare 0. An implementation that checked only for NaN and positive infinity would pass them and still print something like -inf for the negative one, so that value gets its own row, also expecting 0. The row for -0.001 with two decimals expects 0.00, but the shortest form of the same problem is untested: -0.25 with no decimals must give 0 and not -0. Nine is the largest count the function accepts, and 0.5 at that count should give 0.500000000. I choose 0.5 because it is exact, so the row tests the padding and not the last digit of an approximation.

The writer also promises to append only. Every string checked so far starts empty, so a writer that cleared its target would go unnoticed. Starting from a doctype and writing one p element pins this down, and it resembles how a page is probably begun. This makes the sentence about writing into a fresh string false, as is the one about a single tree, so that comment has to change along with the tests. Comparing the whole string stays the rule.

I prefer separate tests to a larger version of the existing tree. That tree is about how the two dialects close elements, and its expected strings are already dense. A failure in a small test names the broken promise directly. I leave Newline out, because its description says only that it writes a line end and does not state the exact bytes, so an expectation would be a guess.

One small thing belongs with the new infinity row. The table uses std::numeric_limits, yet the only standard header included is string, so limits probably arrives through another header. Since I am adding one more use, I include limits directly. The program itself does not change, and the new expectations follow from the writer's documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "plan/markup_writer.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Feeds tables of input and expected output to the free functions AppendMarkupText and
-// AppendFixed, then drives a MarkupWriter by hand through one small tree in both dialects. Each
-// check writes into a fresh string and compares the whole of it, so one stray byte fails the test.
+// AppendFixed, then drives a MarkupWriter by hand through small trees: one in both dialects, the
+// others for escaping, number attributes and appending. Each check compares the whole string, so
+// one stray byte fails the test.
 // The writer part relies on call order: attributes follow the Start they belong to, and an End
 // closes the innermost element still open.
 struct TextCase {
@@ -75,6 +77,9 @@
     {"Large", 1e21, 2, "1000000000000000000000.00"},
     {"NotFinite", std::numeric_limits<double>::quiet_NaN(), 2, "0"},
     {"Infinite", std::numeric_limits<double>::infinity(), 2, "0"},
+    {"NegativeInfinite", -std::numeric_limits<double>::infinity(), 2, "0"},
+    {"NoDecimalsRoundsToZeroWithoutSign", -0.25, 0, "0"},
+    {"NineDecimals", 0.5, 9, "0.500000000"},
 };
 
 class FixedTest : public testing::TestWithParam<FixedCase> {};
@@ -113,6 +118,43 @@
     }
 }
 
+TEST(MarkupWriterTest, EscapesAttributesAndTextButNotRaw)
+{
+    std::string out;
+    MarkupWriter markup(out, MarkupDialect::Html);
+    markup.Start("div");
+    markup.Attribute("title", "\"A\" & <B>");
+    markup.Text("1 < 2 & 3");
+    markup.Start("style");
+    // Straight after Start, so Raw also has to close the start tag.
+    markup.Raw("p > b { top: 0 }");
+    markup.End();
+    markup.End();
+    EXPECT_EQ(out,
+              "<div title=\"&quot;A&quot; &amp; &lt;B&gt;\">1 &lt; 2 &amp; 3"
+              "<style>p > b { top: 0 }</style></div>");
+}
+
+TEST(MarkupWriterTest, WritesNumberAttributesWithTheirDecimals)
+{
+    std::string out;
+    MarkupWriter markup(out, MarkupDialect::Xml);
+    markup.Start("line");
+    markup.Attribute("x", 3.0);
+    markup.Attribute("y", 3.0, 0);
+    markup.Attribute("z", 0.125, 3);
+    markup.End();
+    EXPECT_EQ(out, "<line x=\"3.00\" y=\"3\" z=\"0.125\"/>");
+}
+
+TEST(MarkupWriterTest, AppendsAfterWhatTheStringHolds)
+{
+    std::string out = "<!DOCTYPE html>";
+    MarkupWriter markup(out, MarkupDialect::Html);
+    markup.Element("p", "a");
+    EXPECT_EQ(out, "<!DOCTYPE html><p>a</p>");
+}
+
 }  // namespace
 
 }  // namespace r326
